composeSheet keeps the sheet's layout in two forms. The frame and the title block's outline come from a table of coordinates, while the two dividers and the four title texts are separate calls with their own literal positions. Anyone moving a title block cell has to collect numbers from both. The layout should be readable in one place, and the composed sheet must stay pixel for pixel the same.

composeSheet fills the sheet white, blits the page and then draws the title block in two styles. Eight lines come from the local frame table through one loop. After that, four drawText calls and two drawSolidLine calls alternate, each repeating sheet, titleFont or colourBlack around a few literals. The dividers at x 320 and 650 are the same kind of thing as the frame lines: solid, black, one pixel wide, given by two end points. Only their position in the function keeps them out of the table.

I want the layout as data and the function as the steps that use it. The dividers become two more rows in the line table, which goes from eight rows to ten. The texts get a small table of their own, where each row holds a pointer to a TitleBlock member and the x and y of its text box. A helper that only shortens the drawText calls would remove some repetition, but the dividers would still sit apart from the other lines. A pointer to member ties each position to the named field, so the table does not depend on the order in which TitleBlock declares its strings. Both tables go into an unnamed namespace directly above composeSheet, and its signature stays as it is for the export, the benchmark and the unit tests that call it.

The one thing that really changes is the drawing order. Today the divider at x 320 is drawn after the drafter text, and the divider at x 650 after the dates text. With the tables, both dividers are drawn before any text. This matters only where a long text runs across a divider. Suppose a drafter text reaches x 320 and covers a white pixel there by about half. Now that pixel first turns mid-grey, and then the divider sets it to 0, 0, 0. In the new order the divider sets it to 0, 0, 0 first, and drawText then blends black coverage over black, which leaves 0, 0, 0. Pixels beside the divider get the same text coverage either way. The result depends on lines and texts sharing colourBlack, so I state that in a comment for whoever gives one of them another colour later.

For an ordinary title nothing overlaps. With the dates "Angelegt: 01.02.2025", the present code draws the line from (320, 622) to (320, 640) and puts the text box at (322, 624). The new code passes exactly the same numbers, read from the tables. The page text likewise stays at (652, 624), two pixels right of its divider.

A test should pin down the overlap, because that is where the order could show. It can compose a sheet with a drafter text long enough to pass x 320 and check that every pixel of column 320 from row 622 to row 640 is black, then do the same for column 650 with a long dates text. A second check with four short, distinct texts would catch two fields being swapped in the text table.

@@ -38,6 +38,24 @@
     return font.valid() ? font : loadTextFont("sans-serif", 10);
 }
 
+namespace {
+// The sheet's lines by their end points: the frame round the page, the title block's outline, and
+// the dividers at x 320 and 650 that split its bottom row into three cells.
+constexpr int sheetLines[10][4] = {
+    {14, 31, 14, 640},    {15, 602, 15, 640},   {14, 31, 896, 31},    {896, 31, 896, 640},
+    {895, 602, 895, 640}, {16, 622, 896, 622},  {14, 639, 896, 639},  {14, 640, 896, 640},
+    {320, 622, 320, 640}, {650, 622, 650, 640},
+};
+
+// The title block's texts and the top-left corners of their text boxes; a text behind a divider
+// starts two pixels right of it.
+struct TitleText { std::string TitleBlock::*text; int x; int y; };
+constexpr TitleText titleTexts[] = {
+    {&TitleBlock::name, 17, 607},   {&TitleBlock::drafter, 17, 624},
+    {&TitleBlock::dates, 322, 624}, {&TitleBlock::page, 652, 624},
+};
+}  // namespace
+
 void composeSheet(const Raster& page, const TitleBlock& title, const TextFont& titleFont, Raster& sheet) {
     // The sheet's memory is kept from one page to the next.
     sheet.width = sheetWidth;
@@ -48,19 +66,7 @@
     fillBox(sheet, 0, 0, sheetWidth, sheetHeight, colourWhite);
     blitRaster(sheet, page, sheetPageX, sheetPageY);
 
-    // The frame round the page and the title block's outline, in this order.
-    static constexpr int frame[8][4] = {
-        {14, 31, 14, 640},  {15, 602, 15, 640},   {14, 31, 896, 31},  {896, 31, 896, 640},
-        {895, 602, 895, 640}, {16, 622, 896, 622}, {14, 639, 896, 639}, {14, 640, 896, 640},
-    };
-    for (const auto& l : frame) drawSolidLine(sheet, l[0], l[1], l[2], l[3], colourBlack);
-
-    drawText(sheet, titleFont, title.name, 17, 607, colourBlack);
-    drawText(sheet, titleFont, title.drafter, 17, 624, colourBlack);
-    // The dividers at x 320 and 650 split the bottom row into three cells, each text starting two
-    // pixels right of its line.
-    drawSolidLine(sheet, 320, 622, 320, 640, colourBlack);
-    drawText(sheet, titleFont, title.dates, 322, 624, colourBlack);
-    drawSolidLine(sheet, 650, 622, 650, 640, colourBlack);
-    drawText(sheet, titleFont, title.page, 652, 624, colourBlack);
+    // Lines and texts are all black, so a long text crossing a line gives the same pixels in any order.
+    for (const auto& l : sheetLines) drawSolidLine(sheet, l[0], l[1], l[2], l[3], colourBlack);
+    for (const TitleText& t : titleTexts) drawText(sheet, titleFont, title.*t.text, t.x, t.y, colourBlack);
 }
